BoardGeometry::CellAt promises the cell under a screen point with each axis clamped into the grid, but it converts the distance to an int before it clamps. When the board is scaled down to almost nothing, or the point is extremely far away, that distance in cells no longer fits an int. The behaviour is then undefined, and a touch can resolve to the opposite edge of the board. Such points should give the nearest edge cell. Ordinary points, boards without a block size and empty grids must keep their present results, and so must the positions that cells are given on screen.

CellAt takes a screen point, subtracts the origin, divides by the scaled block size and casts the quotient to int. Only afterwards does it clamp the column and the row into the grid. The clamp looks like a complete safety net, since every result ends up between 0 and the last index. It acts on an int, however, and the dangerous step is the cast that produces that int.

Casting a float to int is undefined in C++ when the truncated value does not fit. The existing guard only asks whether width and height are greater than 0.0f, so any positive size passes, however small. A board whose scale shrinks towards zero therefore reaches the division with a tiny divisor and can produce a quotient of several billion. A point at an extreme distance does the same with an ordinary block size.

The row has a second problem of the same kind. It is computed as rows minus the cast quotient minus 1, before any clamping. If the cast yields the smallest int, subtracting it from a positive rows overflows a signed int, which is undefined again. Clamping the finished row cannot repair either step.

Take 12 columns, 10 rows, blocks of 20 by 20 and a scale of 1e-9, so that a cell is 2e-8 wide. A point 100 to the right of originX lies about 5e9 cells away, while a 32-bit int ends at 2147483647. On x86 the usual conversion instruction then returns the smallest int, and the clamp turns that into column 0. The point is far to the right of the board, so the correct answer is column 11.

For the same board, a point 100 above originY gives about -5e9. With the same conversion the row expression overflows, and if the arithmetic happens to wrap, the clamp yields row 0, the bottom row. The nearest row is row 9, at the top. GameBoardBase passes its points through this function, so a wrong edge there probably means that a touch acts on the wrong cell.

The remedy is to compare the quotient with the limits while it is still a float, and to cast only a value already known to lie between them. A quotient that is not greater than 0 gives index 0, and one at or beyond the last index gives the last index. Anything else is positive and below the last index, so for any real board size the cast is well defined. In the example, 5e9 becomes column 11, and -5e9 becomes the first cell from the top, which is row 9.

I consider three smaller remedies and reject them. Casting to a 64-bit integer only moves the limit, because a small enough scale still exceeds it. Raising the guard from 0.0f to some small threshold changes the answer for boards that work today, and it does nothing for distant points. Calling std::clamp on the float handles large values but lets a NaN through, because every comparison with NaN is false, and the NaN would then reach the cast.

NaN decides how the first comparison is written. I test for "not greater than 0" instead of "less than or equal to 0", so a NaN quotient takes the first branch and gives index 0. That means the left column on x and the top row on y. No cell is really right for such a point, but the result is at least defined and inside the grid.

Both axes need exactly this treatment, so I put it in one place. A small file-local ScreenAxis holds the origin, the scaled cell size and the number of cells along one direction. It numbers cells in the direction in which the coordinate grows. CellPosition performs the inverse calculation from the same three values, so it can use the same type for the start or the centre of a cell. The two directions then share one description of the layout instead of each computing width and height. BoardGeometry's interface needs no change for this.

The vertical flip belongs with that. The expression rows - row - 1 occurs in CellPosition and LocalCellPosition, and CellAt has the same flip with the quotient in the middle. It is its own inverse, so one function, FlipRow, serves both directions. In CellAt the flip now receives an index that is already limited to the grid, so the subtraction cannot overflow.

Two special cases must keep their results. When a block size is zero, the present code answers 0 for that axis, and for rows that means the bottom row. If I let a missing height fall through as the first cell from the top, the flip would turn it into the top row. CellAt therefore still checks for a positive cell size on each axis and assigns 0 directly. An empty grid also needs care: with rows equal to 0 the flip gives -1, so the row keeps a lower bound of 0.

For ordinary points the order of clamping and truncating makes no difference. With 10 rows, height 20 and originY 100, a y of 150 gives the quotient 2.5. The present code truncates it to 2 and computes 10 - 2 - 1, which is row 7. The new code finds 2.5 between 0 and 9, truncates it to 2 and flips it to row 7 as well. A quotient such as -0.5 gives index 0 either way, and one of exactly 9 gives index 9 either way.

CellPosition keeps its arithmetic: the origin plus the index times the cell size, plus half the cell size when the centre is wanted. Row 7 in that example still starts at y 140 and has its centre at 150. In LocalCellPosition I replace only the flip and leave the plain multiplications, because it works unscaled and has no origin. Forcing it into ScreenAxis would mean inventing an origin of 0 and a cell count that it does not need.

A test should use the tiny scale from above and check points far off on all four sides, expecting column 0 or 11 and row 0 or 9 according to the side. It should also place a point at an extreme distance from a board of normal scale. Beside those, it should pin the cases that must not move: a block size of zero giving row 0 and column 0, an empty grid giving the same, and the centre of each cell from CellPosition leading back to that cell at a normal scale. The last check guards the shared layout in both directions.

@@ -3,7 +3,8 @@
  * between cells and screen points. Allocate sizes the arrays together, so one index serves them
  * all, and the single-cell writes check the bounds first. Scans limited to the field take their
  * rows from GetTopAndBottomRow, which leaves out row 0 unless the bonus flag is set, while the
- * other counts run over whole arrays.
+ * other counts run over whole arrays. Screen points are limited to the board while they are still
+ * floats, so a point at any distance, or a board scaled down to almost nothing, gives a valid cell.
  */
 #include "main/BoardModel.h"
 
@@ -12,6 +13,57 @@
 
 #include "main/BlockTypes.h"
 #include "math/Random.h"
+
+namespace
+{
+// Rows count upward but screen y grows downward. This turns a row into its place counted from the
+// top of the board and, being its own inverse, such a place back into the row.
+int FlipRow(int rows, int row) { return rows - row - 1; }
+
+// One axis of the board on screen, divided into cells of equal size. The cells are numbered in the
+// direction the coordinate grows: columns from the left along x, rows from the top along y.
+struct ScreenAxis
+{
+    float origin;   // where the first cell starts
+    float cellSize; // scaled; not positive when there are no blocks to measure
+    int cells;
+
+    bool HasCellSize() const { return cellSize > 0.0f; }
+
+    // The cell that holds the coordinate, or the nearest one when it lies off the board. Only for
+    // an axis with a cell size.
+    int CellAt(float coordinate) const
+    {
+        // The outer max keeps the last index at 0 for an empty grid.
+        const int last = std::max(cells - 1, 0);
+        const float distance = (coordinate - origin) / cellSize;
+        // The limits are tested before the cast, because casting a float that does not fit an int
+        // is undefined. Written this way round, the first test also catches NaN.
+        if (!(distance > 0.0f))
+            return 0;
+        if (distance >= static_cast<float>(last))
+            return last;
+        return static_cast<int>(distance);
+    }
+
+    // Where a cell starts, or its middle. Cells outside the board are not clamped.
+    float PositionOf(int cell, bool centre) const
+    {
+        const float start = origin + cell * cellSize;
+        return centre ? start + cellSize / 2.0f : start;
+    }
+};
+
+ScreenAxis HorizontalAxis(const BoardGeometry& board)
+{
+    return ScreenAxis{board.originX, board.scale * board.blockWidth, board.columns};
+}
+
+ScreenAxis VerticalAxis(const BoardGeometry& board)
+{
+    return ScreenAxis{board.originY, board.scale * board.blockHeight, board.rows};
+}
+} // namespace
 
 // The engine's generator has to be set up before the first draw.
 int GlobalRandomSource::GetInt(int min, int max) { return TZ2::Random::g_Random->GetInt(min, max); }
@@ -116,35 +168,25 @@
 
 void BoardGeometry::CellAt(const TZ2::Point_t<float>& point, int& row, int& column) const
 {
-    const float width = scale * blockWidth;
-    const float height = scale * blockHeight;
-    // A board without blocks has no cells to find; the clamp below keeps 0.
-    column = width > 0.0f ? static_cast<int>((point.x - originX) / width) : 0;
-    // Rows count upward but screen y grows downward, hence the flip: with 10 rows, height 20 and
-    // originY 100, y 150 gives 10 - 2 - 1 = row 7.
-    row = height > 0.0f ? rows - static_cast<int>((point.y - originY) / height) - 1 : 0;
-    // The inner max keeps the upper bound at 0 for an empty grid, since std::clamp needs a low
-    // bound no greater than its high one.
-    column = std::clamp(column, 0, std::max(columns - 1, 0));
-    row = std::clamp(row, 0, std::max(rows - 1, 0));
+    const ScreenAxis horizontal = HorizontalAxis(*this);
+    const ScreenAxis vertical = VerticalAxis(*this);
+    // A board without blocks has no cells to find and answers row 0, column 0. The row is set
+    // directly, as flipping a 0 would give the top row.
+    column = horizontal.HasCellSize() ? horizontal.CellAt(point.x) : 0;
+    // With 10 rows, height 20 and originY 100, y 150 is in cell 2 from the top, which is row 7.
+    // The max is for an empty grid, where the flip gives -1.
+    row = vertical.HasCellSize() ? std::max(FlipRow(rows, vertical.CellAt(point.y)), 0) : 0;
 }
 
 TZ2::Point_t<float> BoardGeometry::CellPosition(int row, int column, bool centre) const
 {
-    const float width = scale * blockWidth;
-    const float height = scale * blockHeight;
     // The inverse of CellAt: row 7 of a board with 10 rows, height 20 and originY 100 starts at y
     // 140, with its centre at 150.
-    TZ2::Point_t<float> p(originX + column * width, originY + (rows - row - 1) * height);
-    if (centre)
-    {
-        p.x += width / 2.0f;
-        p.y += height / 2.0f;
-    }
-    return p;
+    return TZ2::Point_t<float>(HorizontalAxis(*this).PositionOf(column, centre),
+                               VerticalAxis(*this).PositionOf(FlipRow(rows, row), centre));
 }
 
 TZ2::Point_t<float> BoardGeometry::LocalCellPosition(int rows, int row, int column, float blockWidth, float blockHeight)
 {
-    return TZ2::Point_t<float>(column * blockWidth, (rows - row - 1) * blockHeight);
+    return TZ2::Point_t<float>(column * blockWidth, FlipRow(rows, row) * blockHeight);
 }
